The mixed-run test of HashIndex files every transaction as a non-INVITE server at generation 1 and compares the held entries with the model by index alone. An index that mixed up the kinds or generations of its entries would pass the run, and so would an erasure that ignored the kind. Lookups depend on the whole id, so the run should cover ids of all four kinds and several generations and compare them in full. It should also try erasures that differ from a filed id in one field, or that name it under another hash, and show that they miss.

HashIndex stores a TransactionId per entry, and an id has three fields: kind, index and generation. HashIndex::erase compares the id with operator==, which covers all three. The test looks at much less. found_under pushes entry.id.index, model_under returns the uint32_t values of the multimap, and the run files each id as TransactionKind::NonInviteServer at generation 1. Two of the three fields are therefore constant through the run and never compared.

This matters because entries move. HashIndex copies them into a larger array when it grows and moves them back when an erasure leaves a gap. If one of those moves gave an entry another entry's kind or generation, the run could not notice, since those values are equal in every entry. Each kind has its own slab of slots, so an index alone does not name a transaction, and a test that compares indices alone checks less than its users rely on.

The erasures have the same gap. When the run wants a miss, it takes next_id + 1000 as the index, which no filed entry has. With next_id at 40, the present lines try NonInviteServer, index 1040, generation 1, and even an erase that compared nothing but the index would miss correctly. The block after the run does try a wrong generation, with index 7 filed at generation 2 and erased at 3, but there the kind is the same on both sides. An erase that ignored the kind would pass.

I want the model to hold whole ids, so the multimap maps a hash to a TransactionId, and both helpers return vectors of TransactionId. They still sort by index. TransactionId has equality but no ordering, and the index alone is enough to order the ids of the run because each id filed there gets a fresh index from next_id. The comparison of the two vectors then covers all three fields.

The ids come from one small function of the running number: the kind is the number modulo 4, the index is the number itself, and the generation is the number modulo 3, plus 1. Number 5 gives NonInviteClient, index 5, generation 3, and number 6 gives InviteServer, index 6, generation 1. Under the present lines both are NonInviteServer at generation 1. Neighbouring ids now differ in every field, so a mixed-up entry differs from its model.

Drawing the kind and generation from the random generator would be the obvious alternative, but I decide against it. The run ends with lower limits on its counters, such as more than 700 takeovers, and extra draws would shift every later choice of hash and action. Deriving both fields from next_id leaves the calls to next in the same number and order. Sorting by index also keeps the same position in under for each drawn target, so the existing counters come out as they do today.

For the misses I keep the decision as it is: the hash holds nothing, or next(8) gives 0. If the hash holds nothing, the target is still an id with index next_id + 1000. If it holds entries, the target becomes the first of them with one field altered, and a counter cycles through the kind, the generation and the index. For a first entry of NonInviteClient, index 5, generation 3, the three forms are InviteServer at 5 and 3, NonInviteClient at 5 and 4, and NonInviteClient at 1040 and 3 when next_id is 40. None of these can be filed, because each index belongs to one id in the run. An erase that ignored the altered field would take out a filed entry, and the comparison of the index with the model after the step should then fail.

A takeover has to change too. Today it writes only entry->id.index, which would leave the old kind and generation beside a new index. It should assign the whole new id to the entry and to the model. The search for the entry in the model must also compare whole ids, and it has to run before the entry changes, as it does now.

The block after the run needs care, because its lookup accepts any entry with index 7 and generation 2. Number 7 of the run now yields NonInviteServer, index 7, generation 2, and if that id were still filed under hashes[0], the lookup could succeed even though the InviteServer entry was gone. Comparing the whole id closes that. I also add an erasure of the same id under hashes[1], where it is not filed, so that the hash is covered along with the fields.

Finally, the altered-id erasures should be shown to happen. I expect more than a hundred of them, because the run asserts over 1000 real erasures and about one attempt in eight at a hash with entries is a miss. A limit of more than 30 leaves plenty of room and still means that each of the three forms is tried at least ten times.

@@ -14,21 +14,29 @@
 namespace tavrin::transaction {
 namespace {
 
-std::vector<uint32_t> found_under(const HashIndex& index, size_t hash) {
-  std::vector<uint32_t> found;
+// The n-th id of the run: n is its index, and its kind and generation vary
+// with n, so that an entry given another's kind or generation shows.
+TransactionId nth_id(uint32_t n) {
+  return TransactionId{static_cast<TransactionKind>(n % 4), n, n % 3 + 1};
+}
+
+bool by_index(const TransactionId& a, const TransactionId& b) { return a.index < b.index; }
+
+std::vector<TransactionId> found_under(const HashIndex& index, size_t hash) {
+  std::vector<TransactionId> found;
   index.find_if(hash, [&](const HashIndex::Entry& entry) {
-    found.push_back(entry.id.index);
+    found.push_back(entry.id);
     return false;
   });
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), by_index);
   return found;
 }
 
-std::vector<uint32_t> model_under(const std::multimap<size_t, uint32_t>& model, size_t hash) {
-  std::vector<uint32_t> found;
+std::vector<TransactionId> model_under(const std::multimap<size_t, TransactionId>& model, size_t hash) {
+  std::vector<TransactionId> found;
   auto [first, last] = model.equal_range(hash);
   for (; first != last; ++first) found.push_back(first->second);
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), by_index);
   return found;
 }
 
@@ -39,21 +47,21 @@
   for (size_t i = 0; i < 16; ++i) hashes.push_back(i * 0x1000);  // low bits all zero
   for (size_t i = 0; i < 8; ++i) hashes.push_back(0x9E3779B97F4A7C15ULL * (i + 1));
   HashIndex index;
-  std::multimap<size_t, uint32_t> model;
+  std::multimap<size_t, TransactionId> model;
   uint64_t state = 0x2545F4914F6CDD1DULL;
   auto next = [&state](size_t bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<size_t>((state >> 33) % bound);
   };
   uint32_t next_id = 0;
-  size_t inserts = 0, takeovers = 0, erasures = 0, misses = 0;
+  size_t inserts = 0, takeovers = 0, erasures = 0, misses = 0, near_misses = 0;
   for (int step = 0; step < 4000; ++step) {
     const size_t hash = hashes[next(hashes.size())];
     const size_t action = model.size() < 8 ? 0 : model.size() >= 60 ? 2 : next(3);
     if (action == 0) {
-      const TransactionId id{TransactionKind::NonInviteServer, next_id++, 1};
+      const TransactionId id = nth_id(next_id++);
       index.insert(hash, id);
-      model.emplace(hash, id.index);
+      model.emplace(hash, id);
       ++inserts;
     } else if (action == 1) {
       // Take over the first entry under the hash, as a newer transaction
@@ -66,17 +74,28 @@
         continue;
       }
       auto named = std::find_if(model.begin(), model.end(),
-                                [&](const auto& pair) { return pair.first == hash && pair.second == entry->id.index; });
+                                [&](const auto& pair) { return pair.first == hash && pair.second == entry->id; });
       ASSERT_NE(named, model.end()) << "step " << step;
-      entry->id.index = next_id;
-      named->second = next_id++;
+      const TransactionId newer = nth_id(next_id++);
+      entry->id = newer;
+      named->second = newer;
       ++takeovers;
     } else {
-      const std::vector<uint32_t> under = model_under(model, hash);
-      // Now and then an id that is not filed there: nothing changes.
+      const std::vector<TransactionId> under = model_under(model, hash);
+      // Now and then an id that is not filed there: nothing changes. Where
+      // the hash holds entries, it differs from the first in one field.
       const bool miss = under.empty() || next(8) == 0;
-      const uint32_t target = miss ? next_id + 1000 : under[next(under.size())];
-      index.erase(hash, TransactionId{TransactionKind::NonInviteServer, target, 1});
+      TransactionId target = nth_id(next_id + 1000);
+      if (!miss) {
+        target = under[next(under.size())];
+      } else if (!under.empty()) {
+        const size_t field = near_misses++ % 3;
+        target = under.front();
+        if (field == 0) target.kind = nth_id(target.index + 1).kind;
+        if (field == 1) ++target.generation;
+        if (field == 2) target.index = next_id + 1000;
+      }
+      index.erase(hash, target);
       if (miss) {
         ++misses;
       } else {
@@ -94,13 +113,15 @@
   EXPECT_GT(takeovers, 700u);
   EXPECT_GT(erasures, 1000u);
   EXPECT_GT(misses, 100u);
-  // An erasure under a generation that is not the filed one misses too.
+  EXPECT_GT(near_misses, 30u);
+  // An erasure under a generation or a hash that is not the filed one misses
+  // too.
   const size_t hash = hashes[0];
-  index.insert(hash, TransactionId{TransactionKind::InviteServer, 7, 2});
+  const TransactionId filed{TransactionKind::InviteServer, 7, 2};
+  index.insert(hash, filed);
   index.erase(hash, TransactionId{TransactionKind::InviteServer, 7, 3});
-  EXPECT_EQ(index.find_if(hash, [](const HashIndex::Entry& e) { return e.id.index == 7 && e.id.generation == 2; }) !=
-                nullptr,
-            true);
+  index.erase(hashes[1], filed);
+  EXPECT_EQ(index.find_if(hash, [&](const HashIndex::Entry& e) { return e.id == filed; }) != nullptr, true);
 }
 
 }  // namespace
